The font file tests check the access error for a directory in the file's place, but not for a symbolic link there. Neither a link to a device nor a link whose target is absent is covered, so a regression could go unnoticed. Please cover both. For the absent target, also check that no file appears there and that the link itself is unchanged.

The comment above FileThatCanBeNeitherOpenedNorCreatedIsAnAccessError names three ways to reach the access error: a directory has the name, the file may not be read, or the folder takes no new file. The contract of FontFile is wider. It accepts only a regular file, creates a file only when nothing of that name exists, and puts a device or a dangling link in the same error class as a directory. The tests present a directory under the name "font.pfn" but no link, so those two parts of the contract are unguarded.

The device matters because a wrong result would be quiet. If "font.pfn" is a link to /dev/null and the program opens it like any file, every read ends at once. Bytes past the end of the file read as zero, so "A" would draw blank and the program would end with status 0. The contract asks for status 1 and "Path/File access error" instead. The present table gives no verdict on this input, whereas a case with that link makes the test fail if the device is accepted. It fits the table because its expectations are the same as the directory's, and the comment has to mention the device as well. A link to /dev/null is enough here, since making a device node normally needs the superuser.

The dangling link goes wrong in a different way. Suppose "font.pfn" points to "elsewhere.pfn" in the same scratch folder, and that file is absent. An open that may create files can follow the link and make an empty "elsewhere.pfn", after which the text draws blank. The expected outcome is the fatal report, no "elsewhere.pfn", and "font.pfn" still a link to the same target. Checking the status and the report alone would miss a program that creates the target first and fails afterwards.

For that reason I give the dangling link its own test rather than another table row. The rows share one set of checks, and an extra check of the target would concern a single row. NameInAMissingFolderIsAnAccessError is a precedent for a separate test. The target lies in the scratch folder, which accepts new files, so its absence afterwards shows that the program held back and not that permissions stopped it. This also keeps anything a faulty program creates inside a folder that TempDir removes.

Both checks pass the script "x", because the fatal report waits for one key before the program ends with its status. The address in the report can vary, so I compare it through mask_addresses and masked_report. I leave out a link to an ordinary font file: the contract probably allows it, but it does not say so outright, and a test should not settle that by accident.

@@ -262,8 +262,8 @@
     EXPECT_TRUE(fs::exists(dir.path() / "font.pfn"));
 }
 
-// An absent file is normally created, so the error needs both ways barred: a directory has the
-// name, the file may not be read, or the folder takes no new file.
+// An absent file is normally created, so the error needs both ways barred: a directory or a device
+// has the name, the file may not be read, or the folder takes no new file.
 TEST(FontFile, FileThatCanBeNeitherOpenedNorCreatedIsAnAccessError) {
     struct Case {
         const char* what;
@@ -272,6 +272,11 @@
     };
     const Case cases[] = {
         {"directory in its place", [](const TempDir& d) { fs::create_directory(d.path() / "font.pfn"); }, {}},
+        // This device reads like an empty file, so opening it would leave the text blank without
+        // any error.
+        {"link to a device in its place",
+         [](const TempDir& d) { fs::create_symlink("/dev/null", d.path() / "font.pfn"); },
+         {}},
         {"absent in a folder where nothing may be created", [](const TempDir&) {}, "/proc"},
         {"unreadable file",
          [](const TempDir& d) {
@@ -301,6 +306,26 @@
     }
 }
 
+// The link already has the font file's name, so no new file can be made under it, and the file it
+// points to must not be made in its stead.
+TEST(FontFile, LinkThatPointsNowhereIsAnAccessErrorAndStaysAsItWas) {
+    TempDir dir;
+    // The target lies in the scratch folder, which takes new files, so nothing but the program
+    // itself keeps the target from being created.
+    const fs::path target = dir.path() / "elsewhere.pfn";
+    const fs::path link = dir.path() / "font.pfn";
+    fs::create_symlink(target, link);
+    InDirectory in(dir.path());
+    auto result = draw([] { textdisplay::draw_text("A", 0, 0); }, "x");
+    EXPECT_EQ(result.status, screen::fatal_exit_status);
+    EXPECT_EQ(testing_support::mask_addresses(result.errors),
+              testing_support::masked_report("Path/File access error", "TESTPROG"));
+    EXPECT_FALSE(fs::exists(target));
+    // read_symlink fails on anything but a link, so that is checked first.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+}
+
 TEST(FontFile, NameInAMissingFolderIsAnAccessError) {
     TempDir dir;
     InDirectory in(dir.path());
